The snapshot tests check the proposed file name and the aspect correction, but not the folder a snapshot goes to, the aspect names and their ratios, or a captured picture saved as a file. The width rule is tried only with sizes that come out even. A refused save checks only the returned value, so an existing picture could be damaged unnoticed. Please cover the snapshot rules from the paused player to the file on disk, and make sure that temporary files are cleaned up when a check fails. Existing checks must stay.

The preview's snapshot is a chain. The player gives a picture, the aspect name may widen it, the folder and the base name give a path, and the picture writer puts the bytes there. In the places I touch, the tests check single links of that chain: `SnapshotBaseName`, `CorrectSnapshotAspect` and `SavePicture`. None of these places calls `SnapshotFolder`, `SnapshotAspectName` or `SnapshotAspectRatio`, and none passes a captured picture on to the writer.

The weakest check is the one on the refused save. The present lines save the picture as `a.jpg`, call `SavePicture` again with `pwNewOnly`, and expect false. The returned value is all they look at. A writer that opened the file, truncated it and then answered false would pass, although the user would have lost a picture. The mode exists to prevent exactly that loss, so the test has to look at the file as well.

The width rule has a similar hole. `CorrectSnapshotAspect` takes the rounded product of height and ratio and then rounds down to an even number. In the present lines a 720 x 576 picture with "HDTV(16:9)" gives 576 * 16 / 9, which is exactly 1024 and already even. Neither rounding step has any work to do there, so the check would still pass if both steps were missing.

A 64 x 50 picture with "TV(4:3)" closes that hole. The product is 50 * 4 / 3, or about 66.67, which rounds to 67 and then goes down to 66. An implementation that forgets the even step gives 67 and fails, while the documented rule gives 66. I also expect the height to stay at 50, because only the width follows the aspect. This belongs in the existing test, next to the 1024 case, where the libraries are already loaded.

The folder rule has three steps in a fixed order. A setting that is not empty wins, then an `OutputPicture` folder below the program folder if it exists, then the program folder itself, and the result ends with a slash. The order matters more than any single answer, so one test walks through the states: first a bare folder, then the same folder with `OutputPicture` in it, then a setting given while `OutputPicture` still exists. The last state shows that the setting takes precedence and is not merely a fallback.

I leave two folder questions alone. One is a setting that already ends with a slash, the other is a plain file called `OutputPicture`. The documented rule does not say precisely what happens in either case, so an expectation there would be my guess and not a rule of the program. The setting I use names a folder that does not exist, which is fine because the rule depends only on the setting being non-empty.

The aspect names need only a few checks. Code 0 gives "TV(4:3)", code 1 gives "HDTV(16:9)" and any other code gives "Unknown", so I try 2 and -1 to have a value on each side. I feed the names straight into `SnapshotAspectRatio`, because the two functions have to agree on the text. The ratios are compared with a tolerance of 1e-6, since the exact floating-point steps are not something the test should fix. "Unknown" and a bare "TV" must both give false.

Both the folder test and the save tests need a scratch folder, and the present way of making one does not extend well. The writer test calls `mkdtemp`, asserts on saving, and calls `unlink` and `rmdir` at the very end. `ASSERT_TRUE` returns from the function when it fails, so a failed first save skips the clean-up and leaves the folder in `/tmp`. With three tests writing there, and two of them using a subfolder, copying that pattern would make the leftovers worse.

So I give the file a small class, `TTemporaryFolder`, whose destructor does the clean-up. It remembers the subfolders it makes and the files a test announces, and removes them newest first, so that a file goes before the folder that holds it. `std::remove` handles both files and empty directories on this platform. A file that was never written simply makes that call fail, which is harmless, so a test can announce the path before it saves. The constructor cannot use `ASSERT`, so a failed `mkdtemp` leaves `Path()` empty and each test asserts on that first.

`std::filesystem` would offer recursive removal and shorter code. I do not use it, because it needs C++17 and I would first have to check which standard the tests are built with. The file already relies on POSIX calls such as `mkdtemp`, so `mkdir` from `sys/stat.h` fits. Recursive removal is also more than these tests need, as they know every file they write.

For the end-to-end case I add a test on the player fixture. It opens `avi_mpeg4_mp3.avi` paused, waits for `psPause` as the neighbouring seek test does, and then polls `CaptureCurrentFrame` until the picture has a width. Without a picture the capture is 0 x 0, so this wait has a clear end. The test copies the bitmap, because the player owns the one it returns and the aspect correction changes the bitmap in place.

The captured picture is asserted to be 640 x 480 before anything else happens to it. With "HDTV(16:9)", 480 * 16 / 9 is about 853.33, which rounds to 853 and becomes 852, so the even step is tested on a real capture too. The file goes into `OutputPicture` under the name "Title1(2014-01-02 00.00.00).jpg". The test takes the format from that name, so the dots in the time are on the path of a real save, and it then expects the file to begin with the JPEG bytes FF D8.

In the writer test I read the whole file after the first save and keep its contents. After the refused `pwNewOnly` call the contents must be identical, and the error text must be set, as the writer promises for failures. For example, if a refused call emptied the file, the present lines would still pass, while the new comparison would find an empty string against the saved JPEG. After `pwReplace` with `pfBMP` the file must begin with "BM", which proves that the replacement really took place and that the format argument decides over the `.jpg` name.

I compare file contents through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print binary data into the log. I also do not compare a saved file with a separate `EncodePicture` result, since that would fix more than the snapshot rules ask for. The present checks on names, sizes and returned values all stay. The only assertion that changes form is the one on `mkdtemp`, which becomes an assertion that the folder has a path.

@@ -3,13 +3,18 @@
 #include "media/FFPlay.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +38,49 @@
 std::string Fixture(const std::string &Name) {
   const char *dir = std::getenv("HALVEX_FIXTURES");
   return std::string(dir ? dir : ".") + "/" + Name;
+}
+
+// A folder below /tmp for the files a test writes. The destructor removes it, so a failed ASSERT
+// leaves nothing behind either.
+class TTemporaryFolder {
+public:
+  TTemporaryFolder() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char path[] = "/tmp/halvex_picture_XXXXXX";
+    if (mkdtemp(path))
+      FPath = path;
+  }
+  ~TTemporaryFolder() {
+    // Newest first, since a folder can be removed only when it is empty.
+    for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry)
+      std::remove(entry->c_str());
+    if (!FPath.empty())
+      rmdir(FPath.c_str());
+  }
+  TTemporaryFolder(const TTemporaryFolder &) = delete;
+  TTemporaryFolder &operator=(const TTemporaryFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &Path() const { return FPath; }
+  bool AddFolder(const std::string &Name) {
+    const std::string path = FPath + "/" + Name;
+    if (mkdir(path.c_str(), 0700) != 0)
+      return false;
+    FEntries.push_back(path);
+    return true;
+  }
+  // The file need not exist yet, so a test can announce it before writing it.
+  void RemoveAtEnd(const std::string &FileName) { FEntries.push_back(FileName); }
+
+private:
+  std::string FPath;
+  std::vector<std::string> FEntries;
+};
+
+// The whole file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string &FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Stands in for a window. The counters and the last picture are written under Lock, so the test
@@ -168,6 +216,33 @@
   // The empty test comes first because back() on an empty vector is undefined.
   ASSERT_TRUE(WaitFor([&] { return !Log.Positions.empty() && Log.Positions.back() > 500000; }, 4000));
   EXPECT_GT(Surface.PresentedCount(), 5);
+}
+
+TEST_F(FFPlayTest, ACapturedPictureBecomesASnapshotFile) {
+  TTemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  ASSERT_TRUE(folder.AddFolder("OutputPicture"));
+  ASSERT_TRUE(Player->Open(Fixture("avi_mpeg4_mp3.avi"), &Surface, true)) << Player->LastErrorMessage();
+  ASSERT_TRUE(WaitFor([&] { return Log.Has(psPause); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return Player->CaptureCurrentFrame().Width() > 0; }, 2000));
+  // A copy, because the player owns the captured picture and the correction works in place.
+  TBitmap shot = Player->CaptureCurrentFrame();
+  ASSERT_EQ(shot.Width(), 640);
+  ASSERT_EQ(shot.Height(), 480);
+  // 480 * 16 / 9 rounds to 853, and the width is then made even.
+  ASSERT_TRUE(CorrectSnapshotAspect(shot, "HDTV(16:9)"));
+  EXPECT_EQ(shot.Width(), 852);
+  EXPECT_EQ(shot.Height(), 480);
+
+  std::tm time{};
+  time.tm_year = 2014 - 1900;
+  time.tm_mday = 2;
+  const std::string file = SnapshotFolder(folder.Path(), std::string()) + SnapshotBaseName(0, time) + ".jpg";
+  EXPECT_EQ(file, folder.Path() + "/OutputPicture/Title1(2014-01-02 00.00.00).jpg");
+  folder.RemoveAtEnd(file);
+  std::string error;
+  ASSERT_TRUE(SavePicture(shot, file, PictureFormatOfFileName(file), 100, pwNewOnly, error)) << error;
+  EXPECT_EQ(ReadWholeFile(file).substr(0, 2), "\xFF\xD8");
 }
 
 TEST_F(FFPlayTest, SeekWhilePausedShowsTheNewPictureAndStaysPaused) {
@@ -397,6 +472,7 @@
   time.tm_hour = 3;
   time.tm_min = 4;
   time.tm_sec = 5;
+  EXPECT_EQ(SnapshotTimeText(time), "(2014-01-02 03.04.05)");
   EXPECT_EQ(SnapshotBaseName(0, time), "Title1(2014-01-02 03.04.05)");
   time.tm_mon = 4;
   time.tm_mday = 1;
@@ -417,10 +493,43 @@
   TBitmap wide(720, 576, 24);
   ASSERT_TRUE(CorrectSnapshotAspect(wide, "HDTV(16:9)"));
   EXPECT_EQ(wide.Width(), 1024);
+  // 50 * 4 / 3 rounds to 67, which is odd, so the width becomes 66.
+  TBitmap odd(64, 50, 24);
+  odd.Clear(0x80);
+  ASSERT_TRUE(CorrectSnapshotAspect(odd, "TV(4:3)"));
+  EXPECT_EQ(odd.Width(), 66);
+  EXPECT_EQ(odd.Height(), 50);
   TBitmap file(720, 576, 24);
   // An unrecognised source name returns false and leaves the picture at its size.
   EXPECT_FALSE(CorrectSnapshotAspect(file, "Unknown"));
   EXPECT_EQ(file.Width(), 720);
+}
+
+TEST(Snapshot, AspectNamesGiveTheirRatios) {
+  EXPECT_EQ(SnapshotAspectName(0), "TV(4:3)");
+  EXPECT_EQ(SnapshotAspectName(1), "HDTV(16:9)");
+  EXPECT_EQ(SnapshotAspectName(2), "Unknown");
+  EXPECT_EQ(SnapshotAspectName(-1), "Unknown");
+  // The names go straight into the ratio, because the two functions must agree on the text.
+  double ratio = 0;
+  ASSERT_TRUE(SnapshotAspectRatio(SnapshotAspectName(0), ratio));
+  EXPECT_NEAR(ratio, 4.0 / 3.0, 1e-6);
+  ASSERT_TRUE(SnapshotAspectRatio(SnapshotAspectName(1), ratio));
+  EXPECT_NEAR(ratio, 16.0 / 9.0, 1e-6);
+  EXPECT_FALSE(SnapshotAspectRatio(SnapshotAspectName(2), ratio));
+  EXPECT_FALSE(SnapshotAspectRatio("TV", ratio));
+}
+
+TEST(Snapshot, FolderIsTheSettingThenOutputPictureThenTheProgramFolder) {
+  TTemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string program = folder.Path();
+  const std::string noSetting;
+  EXPECT_EQ(SnapshotFolder(program, noSetting), program + "/");
+  ASSERT_TRUE(folder.AddFolder("OutputPicture"));
+  EXPECT_EQ(SnapshotFolder(program, noSetting), program + "/OutputPicture/");
+  // OutputPicture still exists here, so this shows that the setting comes first.
+  EXPECT_EQ(SnapshotFolder(program, program + "/chosen"), program + "/chosen/");
 }
 
 TEST(PictureWriter, WritesJpegBmpAndPngThroughFFmpeg) {
@@ -460,18 +569,23 @@
   EXPECT_EQ(PictureFormatOfFileName("Title1(2014-01-02 03.04.05).jpg"), pfJPEG);
   EXPECT_TRUE(EncodePicture(TBitmap(), pfJPEG, 100, error).empty());
 
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char folder[] = "/tmp/halvex_picture_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/a.jpg";
+  TTemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string file = folder.Path() + "/a.jpg";
+  folder.RemoveAtEnd(file);
   ASSERT_TRUE(SavePicture(picture, file, pfJPEG, 100, pwNewOnly, error)) << error;
-  // The file now exists, so pwNewOnly must refuse it, while pwReplace succeeds below. That call
-  // also passes pfBMP for a .jpg name, so the two need not agree.
+  const std::string saved = ReadWholeFile(file);
+  EXPECT_EQ(saved.substr(0, 2), "\xFF\xD8");
+  // The file now exists, so pwNewOnly must refuse it, say why and leave its contents alone.
+  error.clear();
   EXPECT_FALSE(SavePicture(picture, file, pfJPEG, 100, pwNewOnly, error));
+  EXPECT_FALSE(error.empty());
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(ReadWholeFile(file) == saved);
+  // pwReplace succeeds. The call also passes pfBMP for a .jpg name: the format decides, not the
+  // name.
   EXPECT_TRUE(SavePicture(picture, file, pfBMP, 100, pwReplace, error)) << error;
-  // The file goes first, since rmdir removes only empty directories.
-  unlink(file.c_str());
-  rmdir(folder);
+  EXPECT_EQ(ReadWholeFile(file).substr(0, 2), "BM");
 }
 
 } // namespace
